When `upload`, `download` or `compare` fails in `voran-cli`, stderr carries one error sentence, even with `--verbose`. It does not reliably say how far the transfer came, which item failed, or whether a link fault, the PLS or a cancel was involved, although the transfer records all of this. With `--verbose`, these three commands should name each phase as the transfer announces it, and afterwards give one summary line of what was reached and what went wrong, on success as well. These lines must not run into the progress line. `--quiet` still wins, and output without `--verbose`, results on stdout and exit statuses stay the same.

All three commands get a `TransferReport` back and ignore it. `finish` reads only `outcome.ok` and `outcome.error`, and `compare` reads only `found.ok` and `found.error` before it moves on to the trouble check. The report holds the items reached, the steps taken, separate flags for a cancel, a link fault, a PLS failure and a refusal, and the number of the failed item. Someone working out why a restore stopped at a machine needs exactly those facts, and at present they are dropped.

The live side has the same gap. `progressHooks` fills `cancelRequested` and, on a terminal, `advance`, but it never sets `status`, the hook through which a transfer says what it is doing now. When stderr goes to a log file, `showProgress()` is false, so the log shows nothing between the start and the final message. `Context` already has a `verbose` flag for people who want more, so that flag is the natural switch.

I keep all the new text behind `--verbose`. The report could be appended to the error sentence for everyone, but scripts may match that sentence, and it probably names the cause already in many cases, so the default output would become repetitive. `Context` also promises that `--quiet` leaves nothing but results and errors. A small `showDetail` helper therefore requires `verbose` and not `quiet`, and both the status hook and the summary ask it.

The awkward part is the progress line, which is redrawn in place with a carriage return and has no newline until the end. Today the callers print that newline when `steps > 0`, which works because nothing else in this code prints during the transfer. Once a status text can appear in the middle, the counter no longer tells whether a line is still open. If a status text arrived after the last step, the old test would add a stray blank line. I replace the bare `int` with a `ProgressLine` that holds the count and an `open` flag, and `endProgress` prints the newline only when the line is open and then clears the flag.

Take an upload on a terminal that has drawn `Uploading data: 78/94 steps` when the transfer announces `Uploading Timing Channels, Please Standby...`. At present that text goes nowhere. With `--verbose` the progress line is now ended, the text follows on its own line after `voran-cli: `, and a further advance of two steps draws `Uploading data: 80/94 steps` on a fresh line. The count carries on because `endProgress` leaves `steps` alone. `OneLine` keeps a text with line breaks on one line, and an empty text is skipped so that it cannot leave a bare prefix.

For the summary, take a cancelled upload whose report has `items` 12, `steps` 28 and `cancelled` set. At present stderr gets the newline and the error sentence. With `--verbose`, the line `voran-cli: reached 12 of 78 items, took 28 steps; cancelled` comes between them. The steps can exceed the items because the PLS phase still runs after a cancel, so I give the two numbers side by side and do not suggest that one explains the other. I write "reached" and not "transferred" because `items` includes an item that failed.

The causes are not exclusive, so each one adds its own clause. A failed item is named by number whenever `failedItem` is zero or more, which covers item 0 and an item cut off by a link fault, where `itemFailed` itself may be false. If `itemFailed` is set without a number, the line still says that an item failed. A refusal says only that the transfer was refused before anything was sent, because the refusal's own wording probably reaches the operator through `outcome.error`.

A command can also fail before the transfer starts, for instance on a set-up file that cannot be read. The report then presumably still has its defaults, and the summary says 0 of 78 items and 0 steps, which is useful in itself. I print the summary before the `ok` check in both `finish` and `compare`, so it also precedes the "reported trouble" messages, where the error sentence alone says least about the transfer. All of it goes to `ctx.err`, so `compare --json` on stdout stays parseable.

Without `--verbose` the bytes written stay the same: the newline still follows a drawn progress line and is still absent when none was drawn. The choice of exit status is not touched. How often a transfer calls `status` still has to be checked. I expect one call per phase, and if it turned out to be one per item, the verbose output would be long but still correct.

Tests should pin down that a verbose failure contains the summary with the right item number, and that the same run without the flag, or with `--quiet` added, does not. One more should use a terminal context with a status text after the last step and check that no blank line appears. The general help for `--verbose` probably deserves a mention of these lines later, but that text does not belong to these commands.

@@ -14,26 +14,70 @@
 
 namespace {
 
-// A progress line on stderr, redrawn in place, when stderr is a terminal.
-TransferHooks progressHooks(Context& ctx, const std::string& verb, int* steps) {
-    // cancelRequested is always set; advance is set only when progress is shown. So *steps grows
-    // only while a progress line is drawn, and callers use steps > 0 to know whether the line
-    // still needs a newline.
+// The progress line of one transfer: the steps so far, and whether the line has been drawn and
+// still needs a newline before anything else is printed.
+struct ProgressLine {
+    int steps = 0;
+    bool open = false;
+};
+
+// Ends the progress line if one is open; the step count goes on.
+void endProgress(Context& ctx, ProgressLine& line) {
+    if (line.open) ctx.err << "\n";
+    line.open = false;
+}
+
+// The phases and the summary of a transfer are told with --verbose; --quiet wins over it.
+bool showDetail(const Context& ctx) {
+    return ctx.verbose && !ctx.quiet;
+}
+
+// A progress line on stderr, redrawn in place, when stderr is a terminal; with --verbose also a
+// line for each phase the transfer announces.
+TransferHooks progressHooks(Context& ctx, const std::string& verb, ProgressLine* line) {
+    // cancelRequested is always set; advance is set only when progress is shown, and status only
+    // when detail is. Callers end the line with endProgress before they print anything.
     TransferHooks hooks;
     hooks.cancelRequested = [] { return InterruptCancels::requested(); };
+    // ctx and the line pointer are captured by reference and address, so both belong to the
+    // calling command and must outlive the transfer.
     if (ctx.showProgress()) {
-        // ctx and the steps pointer are captured by reference and address, so both belong to the
-        // calling command and must outlive the transfer.
-        hooks.advance = [&ctx, verb, steps](int n) {
-            *steps += n;
+        hooks.advance = [&ctx, verb, line](int n) {
+            line->steps += n;
+            line->open = true;
             // If the transfer reports more steps than kTransferSteps, the display stays at
             // kTransferSteps/kTransferSteps rather than going past it.
-            const int shown = std::min(*steps, kTransferSteps);
+            const int shown = std::min(line->steps, kTransferSteps);
             ctx.err << "\r" << verb << ": " << shown << "/" << kTransferSteps << " steps"
                     << std::flush;
         };
     }
+    if (showDetail(ctx)) {
+        hooks.status = [&ctx, line](const std::string& text) {
+            if (text.empty()) return;
+            endProgress(ctx, *line);
+            ctx.err << "voran-cli: " << OneLine(text) << "\n";
+        };
+    }
     return hooks;
+}
+
+// With --verbose, how far a transfer came and all that went wrong, on one line:
+// "voran-cli: reached 12 of 78 items, took 28 steps; cancelled".
+void printReport(Context& ctx, const TransferReport& report) {
+    if (!showDetail(ctx)) return;
+    ctx.err << "voran-cli: reached " << report.items << " of " << ItemCount << " items, took "
+            << report.steps << " steps";
+    if (report.refused) ctx.err << "; refused before anything was sent";
+    if (report.cancelled) ctx.err << "; cancelled";
+    // A link fault may leave failedItem set without itemFailed.
+    if (report.failedItem >= 0)
+        ctx.err << "; item " << report.failedItem << " failed";
+    else if (report.itemFailed)
+        ctx.err << "; an item failed";
+    if (report.plsFailed) ctx.err << "; PLS failed";
+    if (report.linkFault) ctx.err << "; link fault";
+    ctx.err << "\n";
 }
 
 // This is the same suffix rule as for program files, case-sensitive and longer than ".sdt" alone.
@@ -43,9 +87,11 @@
 
 // The success line only when everything went through: no failure, no
 // message box, no link fault.
-int finish(Context& ctx, const FileTransferOutcome& outcome, int steps, const std::string& done) {
-    // This ends the in-place progress line before any error or done message.
-    if (steps > 0) ctx.err << "\n";
+int finish(Context& ctx, const FileTransferOutcome& outcome, ProgressLine& line,
+           const std::string& done) {
+    // This ends the in-place progress line before the summary and any error or done message.
+    endProgress(ctx, line);
+    printReport(ctx, outcome.report);
     if (!outcome.ok) {
         ctx.err << "voran-cli: " << outcome.error << "\n";
         return kFailed;
@@ -70,10 +116,10 @@
     // The interrupt object is held for the length of the transfer; cancelRequested polls
     // InterruptCancels::requested().
     InterruptCancels interrupt;
-    int steps = 0;
+    ProgressLine line;
     const FileTransferOutcome outcome =
-        UploadToFile(ctx.link, clock, args[0], progressHooks(ctx, "Uploading data", &steps));
-    return finish(ctx, outcome, steps, "uploaded " + args[0]);
+        UploadToFile(ctx.link, clock, args[0], progressHooks(ctx, "Uploading data", &line));
+    return finish(ctx, outcome, line, "uploaded " + args[0]);
 }
 
 int download(Context& ctx, const std::vector<std::string>& args) {
@@ -87,15 +133,15 @@
     const std::string& path = files[0];
     if (!ctx.open()) return kFailed;
     InterruptCancels interrupt;
-    int steps = 0;
-    TransferHooks hooks = progressHooks(ctx, "Downloading data", &steps);
+    ProgressLine line;
+    TransferHooks hooks = progressHooks(ctx, "Downloading data", &line);
     // Nobody is there to ask: an address table other than the program's own
     // is sent only with --any-addresses.
     hooks.acceptAddresses = [anyAddresses](const std::string&) { return anyAddresses; };
     // hooks is moved in, so it must not be used after this call.
     const FileTransferOutcome outcome =
         DownloadFromFile(ctx.link, path, anyVersion, std::move(hooks));
-    return finish(ctx, outcome, steps, "downloaded " + path);
+    return finish(ctx, outcome, line, "downloaded " + path);
 }
 
 const char* SectionKey(Difference::Section section) {
@@ -147,11 +193,12 @@
     }
     if (!ctx.open()) return kFailed;
     InterruptCancels interrupt;
-    int steps = 0;
+    ProgressLine line;
     FileComparison found = CompareFileWithBoard(
-        ctx.link, files[0], progressHooks(ctx, "Reading the board", &steps), anyVersion);
-    // The progress line is closed before the result or any error is printed.
-    if (steps > 0) ctx.err << "\n";
+        ctx.link, files[0], progressHooks(ctx, "Reading the board", &line), anyVersion);
+    // The progress line is closed before the summary, the result or any error is printed.
+    endProgress(ctx, line);
+    printReport(ctx, found.report);
     if (!found.ok) {
         ctx.err << "voran-cli: " << found.error << "\n";
         return kFailed;
